Some lexer faults are hard to act on. An unknown escape in a text is reported without saying what follows the backslash, a lone '=' or '!' gives no hint at the comparison operators, and a stray DEL byte lands raw in the message. These messages should say what was found, so script authors can fix the line.

When the character after a backslash in a text is neither '"' nor '\', `lexLine` fails with a fixed sentence that lists the two known escapes but not the one it met. The same sentence covers a backslash that is the last character of the line, where no escape was written at all. The final else branch has two gaps of its own. It prints bytes from 0x80 up and below 0x20 in hex, but puts 0x7F between quotes as if it printed, although the test inside a text already treats 0x7F as a control character. It also reports a lone '=' or '!' like any stray character, although it is most likely half of '==' or '!='.

Both places need the same decision, namely whether to quote a character or give its byte value. I therefore put that decision in one small helper next to `hexByte`, with 0x7F on the hex side. Repeating the range test in the escape branch would invite the same slip again. Except for the DEL byte, I keep the existing wording at the front of each message and only append to it, because `icon_art.cpp` and `rc_script.cpp` both call `lexLine`, and something may probably match on the start of a message. I could report a trailing backslash as an unterminated string instead, but that would replace the present text, so I say "end of line" within the same message.

For the text "C:\temp", the message now ends at "are known)". With the change it goes on with ", found character 't' after the backslash". For a lone '=', the message now is "unexpected character '='", and it becomes "unexpected character '=' (only '==' is known)". A DEL byte outside a text gives "unexpected byte 0x7F" instead of the raw byte between quotes.

The conditions that lead to a failure stay as they are, so the same lines are accepted and rejected, and the exception is still a `SourceError`. Tests should pin down an escape with a printable character, one with an unprintable byte such as a tab, which must read "byte 0x09", and a backslash at the very end, where `text[i + 1]` must not be described as a character. They should also cover a lone '=', a lone '!', the DEL byte, and an ordinary stray character such as '@', whose message must remain "unexpected character '@'".

@@ -23,6 +23,13 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", u);
   return buf;
+}
+
+// Names a character for a message: in quotes if it prints, by its byte value if not.
+std::string shownChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u >= 0x7F) return "byte " + hexByte(u);
+  return std::string("character '") + c + "'";
 }
 
 }  // namespace
@@ -66,7 +73,9 @@
         if (u < 0x20 || u == 0x7F) fail("control character " + hexByte(u) + " in a text");
         if (u == '\\') {
           if (i + 1 >= n || (text[i + 1] != '"' && text[i + 1] != '\\')) {
-            fail("unknown escape in a text (only \\\" and \\\\ are known)");
+            const std::string found = i + 1 < n ? shownChar(text[i + 1]) : "end of line";
+            fail("unknown escape in a text (only \\\" and \\\\ are known), found " + found +
+                 " after the backslash");
           }
           // Steps over the backslash so that the character after it is stored as it is. An escaped
           // quote therefore never reaches the test that closes the string.
@@ -114,9 +123,10 @@
       tokens.push_back({TokenKind::Continue, "\\", line});
       ++i;
     } else {
-      const auto u = static_cast<unsigned char>(c);
-      if (u >= 0x80 || u < 0x20) fail("unexpected byte " + hexByte(u));
-      fail(std::string("unexpected character '") + c + "'");
+      // A lone '=' or '!' is most likely half of a comparison, so the message names the whole one.
+      std::string hint;
+      if (c == '=' || c == '!') hint = std::string(" (only '") + c + "=' is known)";
+      fail("unexpected " + shownChar(c) + hint);
     }
   }
   return tokens;
